The car catalogue update tests can miss rows they should catch. The brand look-up after the mixed answer would not show a brand stored under id 0, the late-answer test looks for a single spec, and the rejected-answer test counts specs and looks for one brand, but never checks series. Please make these tests notice any extra row in the brand, series or spec table. Each kind of malformed entry should also be tried separately beside sound data, so that a failure names the broken rule. Please also cover a later start that builds on, or recovers from, an earlier one.

These tests check an update that writes to three tables: CarBrand, CarSeries and CarSpec. What they assert afterwards is narrower than what the update may write. A test whose point is that something is not written is only as good as its view of the places where it could turn up, and here that view has holes.

The clearest hole is in the test with the mixed answer. Its brand look-up selects `BrandId >= 900 OR BrandId = 1`. If the update stored a brand under id 0, that condition would not return it, and the expected three rows would still match. The look-ups of series and specs that follow probably use lower bounds in the same way, so an id of 0 would escape them too. Yet an id of 0 is just what a malformed entry has, so this is the row the test most needs to see.

The rejected answers have a similar gap. The loop compares the number of rows in CarSpec and looks for brand 950, but it never checks CarSeries. An update that wrote the series of a refused answer, and neither its brand nor its spec, would pass. The late answer is checked more weakly still: only spec 30600 is looked for, so a stray brand or series left behind by a provider that has gone would not be noticed.

I could widen each condition, for instance by adding `OR BrandId = 0`. That repairs one known hole and leaves the next to be found by hand, and every new case would need its own condition. Counting whole tables is simpler and needs no guess about where a wrong row would land. So I add `rowCounts()`, which gives the number of brands, series and specs, and `addedSince()`, which gives the growth of each since an earlier count. Both build on the existing `count()`, whose text result `std::stoll` turns into a number.

Counts alone are not enough, because they do not say which row came in, and they would not notice a row replaced in place. The present look-ups therefore stay as they are, and the counts stand next to them. For the mixed answer the expected growth is two brands, three series and four specs. Brand 1 is not among the two, since its existing row must still read 大众.

Take the brand with id 0 as an example. Suppose the update wrote its row and nothing else of it. Under the present lines the brand query returns 1, 900 and 904, which is what the test expects, so it passes. Under the new lines `addedSince(before)` is {3, 3, 4} where {2, 3, 4} is expected, and the test fails on the first number, which is the brand table.

The mixed answer has a second drawback: it puts all the malformed kinds together. When a number is off, someone has to work out which rule gave way. I keep that test, because one answer with many faults is a realistic input, and add a table-driven test in which each case brings one fault. Every case goes through `SCOPED_TRACE` with a name such as "spec without an id", so a failure states its rule directly.

In that test each fault stands beside a sound brand, series and spec, and the expected growth is {1, 1, 1}. I prefer this to an answer that holds the fault alone. A series whose only spec is malformed raises the further question of whether the series then counts as empty, and I do not want to settle that by accident. The sound neighbours also show that one bad entry does not cost the good ones around it.

The rows of one case stay in the database for the next, so the sound ids must differ between cases. One number, starting at 31001 and rising by one, serves as the id of the sound brand, series and spec. Each update must then ask with the previous case's number: the first asks with `kShippedLastSpec`, the second with 31001. The malformed entries that do have an id use 32000, so a spec wrongly stored from one of them would raise the highest id and also upset the next request.

For the refused answers I also want the case with return code 1 to carry a proper list. At present it writes `{oneBrand}` inside a nested brace initializer, and nlohmann's JSON type can read a single braced JSON value either as an array of it or as a copy, depending on the compiler. In the second reading `brandidlist` is an object, and the case could pass because of its shape and not because of the return code. I give `answerWith` an optional return code and pass `Json::array({oneBrand})`, which is a list in either case. The default of 0 leaves the other calls with the envelope they have now.

Next to it I put an answer with an empty brand list. It is well formed and has return code 0, so it differs from the cases that lack a result or a list, and it must leave all three tables alone. The check for brand 950 stays, with its comment adjusted, because it names the one complete brand that these answers carry.

Later starts deserve a test of their own. The first update adds brand 970 with spec 30700. A new provider then asks again, and the server sends the same brand under another name and letter, with a new series 9701 and spec 30701. The request must carry 30700, the growth must be {0, 1, 1}, and the brand row must keep its first name and letter. This follows from what the mixed answer already expects of brand 1, but applies it to a row that an update itself wrote. A last request must then carry 30701.

The late answer gets the matching recovery. While the server holds the request at the gate, I take the counts, and after the exchange ends they must be unchanged. Then a new provider asks. The gate is open by now, the same reply is still scripted, and the request must again carry `kShippedLastSpec`. This time the growth is {1, 1, 1}. That shows that an answer dropped with its provider is only postponed, and it also proves that this very answer can be written, so the earlier absence means something.

The order of steps needs some care. A count is only meaningful once the exchange has ended, so it follows `update()` or, in the late test, the explicit wait for `APIHelper::runningCount()` to reach 0. The starting counts are taken before anything can be written. None of this asks for a change in the program itself: the tests state more fully what the update is already meant to do.

@@ -58,6 +58,20 @@
     return column("SELECT count(*) FROM " + table).front();
   }
 
+  // How many rows the tables that an update writes to hold: brands, series, specs. Whole tables are
+  // counted, so that a row shows whatever its id is, 0 included.
+  std::vector<long long> rowCounts() {
+    return {std::stoll(count("CarBrand")), std::stoll(count("CarSeries")),
+            std::stoll(count("CarSpec"))};
+  }
+
+  // The rows that each of these tables has gained since `before`, in the same order.
+  std::vector<long long> addedSince(const std::vector<long long>& before) {
+    auto added = rowCounts();
+    for (size_t i = 0; i < added.size(); ++i) added[i] -= before[i];
+    return added;
+  }
+
   void answer(Reply reply) { server.on("GET", kNewCars, std::move(reply)); }
 
   // Runs one update on `provider` to its end; the lastproductid it asked with.
@@ -100,8 +114,9 @@
           {"serieslist", std::move(seriesList)}};
 }
 
-Reply answerWith(Json brands) {
-  Json envelope = {{"returncode", 0}, {"message", ""}, {"result", {{"brandidlist", brands}}}};
+Reply answerWith(Json brands, int returnCode = 0) {
+  Json envelope = {
+      {"returncode", returnCode}, {"message", ""}, {"result", {{"brandidlist", brands}}}};
   return Reply::json(envelope.dump());
 }
 
@@ -134,7 +149,10 @@
       brand(1, "大众（重复）", "D", {series(9100, "ID.3", {spec(30100, "2024款 纯电")})}),
       brand(904, "D'Arcy", "D", {series(9040, "Rock'n'Roll", {spec(30041, "'")})}),
   })));
+  const auto before = rowCounts();
   EXPECT_EQ(update(), kShippedLastSpec);
+  // The look-ups below select by id and would pass over a row stored under id 0; the counts do not.
+  EXPECT_EQ(addedSince(before), (std::vector<long long>{2, 3, 4}));
 
   // Brand 1 must still read 大众, not the name sent in the answer.
   EXPECT_EQ(column("SELECT * FROM CarBrand WHERE BrandId >= 900 OR BrandId = 1 ORDER BY BrandId"),
@@ -162,6 +180,83 @@
   EXPECT_EQ(update(), "30100");
 }
 
+TEST_F(CarCatalogueUpdateTest, EachKindOfMalformedEntryIsDroppedFromBesideSoundOnes) {
+  // Every answer holds a sound brand with a sound series and a sound spec. A case names what is
+  // listed after one of them.
+  const struct Case {
+    const char* name;
+    std::vector<Json> specs;
+    std::vector<Json> seriesList;
+    std::vector<Json> brands;
+  } cases[] = {
+      {"spec without an id", {spec(0, "无编号")}, {}, {}},
+      {"spec without a name", {spec(32000, "")}, {}, {}},
+      {"series without an id", {}, {series(0, "无编号车系", {spec(32000, "甲")})}, {}},
+      {"series without a name", {}, {series(32000, "", {spec(32000, "乙")})}, {}},
+      {"series without specs", {}, {series(32000, "空车系", {})}, {}},
+      {"brand without an id",
+       {},
+       {},
+       {brand(0, "零号", "L", {series(32000, "车系", {spec(32000, "丙")})})}},
+      {"brand without a name",
+       {},
+       {},
+       {brand(32000, "", "W", {series(32000, "车系", {spec(32000, "丁")})})}},
+      {"brand without a letter",
+       {},
+       {},
+       {brand(32000, "无字母", "", {series(32000, "车系", {spec(32000, "戊")})})}},
+      {"brand without series", {}, {}, {brand(32000, "空品牌", "K", {})}},
+  };
+  std::string last = kShippedLastSpec;
+  // The id of the sound brand, series and spec alike. Each case takes a new one, since the rows of
+  // the cases before it stay in the catalogue.
+  long long id = 31000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string number = std::to_string(++id);
+    auto specs = c.specs;
+    specs.insert(specs.begin(), spec(id, "款" + number));
+    auto seriesList = c.seriesList;
+    seriesList.insert(seriesList.begin(), series(id, "车系" + number, specs));
+    auto brands = c.brands;
+    brands.insert(brands.begin(), brand(id, "品牌" + number, "P", seriesList));
+    answer(answerWith(brands));
+
+    const auto before = rowCounts();
+    EXPECT_EQ(update(), last);
+    EXPECT_EQ(addedSince(before), (std::vector<long long>{1, 1, 1}));
+    // The one row that each table gained is the sound one.
+    EXPECT_EQ(count("CarBrand WHERE BrandId = " + number), "1");
+    EXPECT_EQ(count("CarSeries WHERE SeriesId = " + number), "1");
+    EXPECT_EQ(count("CarSpec WHERE SpecId = " + number), "1");
+    last = number;
+  }
+}
+
+TEST_F(CarCatalogueUpdateTest, ALaterStartAddsToWhatAnEarlierOneAdded) {
+  answer(answerWith(
+      Json::array({brand(970, "新品牌", "X", {series(9700, "车系一", {spec(30700, "款一")})})})));
+  EXPECT_EQ(update(), kShippedLastSpec);
+  const auto before = rowCounts();
+
+  // The brand comes again under another name and letter, with a series and a spec that are new.
+  answer(answerWith(
+      Json::array({brand(970, "改名", "G", {series(9701, "车系二", {spec(30701, "款二")})})})));
+  provider = std::make_shared<TQConfigProvider>();
+  EXPECT_EQ(update(), "30700");
+  EXPECT_EQ(addedSince(before), (std::vector<long long>{0, 1, 1}));
+  EXPECT_EQ(column("SELECT * FROM CarBrand WHERE BrandId = 970"),
+            (std::vector<std::string>{"970|新品牌|X|logo/970.png"}));
+  EXPECT_EQ(column("SELECT * FROM CarSeries WHERE SeriesId >= 9000 ORDER BY SeriesId"),
+            (std::vector<std::string>{"9700|车系一|970|77|新厂|9", "9701|车系二|970|77|新厂|9"}));
+  EXPECT_EQ(column("SELECT * FROM CarSpec WHERE SpecId > 20114 ORDER BY SpecId"),
+            (std::vector<std::string>{"30700|款一|2024|9700", "30701|款二|2024|9701"}));
+
+  answer(answerWith(Json::array()));
+  EXPECT_EQ(update(), "30701");
+}
+
 TEST_F(CarCatalogueUpdateTest, AnAnswerThatIsNoCatalogueWritesNothing) {
   // A complete entry, so the row with return code 1 carries data that could have been written.
   const Json oneBrand = brand(950, "新品牌", "X", {series(9500, "车系", {spec(30500, "款")})});
@@ -172,22 +267,23 @@
       {"server error", Reply::withStatus(500)},
       {"empty reply", Reply::json("")},
       {"not JSON", Reply::json("<html>")},
-      {"non-zero return code",
-       Reply::json(Json({{"returncode", 1}, {"result", {{"brandidlist", {oneBrand}}}}}).dump())},
+      // The list is made by name: only as an array could it be written but for the return code.
+      {"non-zero return code", answerWith(Json::array({oneBrand}), 1)},
+      {"empty brand list", answerWith(Json::array())},
       {"no result", Reply::json(R"({"returncode":0,"message":""})")},
       {"null result", Reply::json(R"({"returncode":0,"result":null})")},
       {"no brand list", Reply::json(R"({"returncode":0,"result":{"brands":[]}})")},
   };
-  // Taken once before the loop, so a spec written by any case would also show in the cases after
+  // Taken once before the loop, so a row written by any case would also show in the cases after
   // it.
-  const std::string specs = count("CarSpec");
+  const auto before = rowCounts();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answer(c.reply);
     // Each start asks again from the same id.
     EXPECT_EQ(update(), kShippedLastSpec);
-    EXPECT_EQ(count("CarSpec"), specs);
-    // Checked apart from the specs, since a brand row could go in without changing their count.
+    EXPECT_EQ(rowCounts(), before);
+    // The one complete brand among these answers is looked for by its id as well.
     EXPECT_EQ(count("CarBrand WHERE BrandId = 950"), "0");
   }
 }
@@ -204,11 +300,20 @@
   // Dropped only once the server holds the request, so the answer is sure to arrive after the
   // provider has gone.
   provider.reset();
+  // Nothing can have been written yet, as the answer is still held at the gate.
+  const auto before = rowCounts();
   server.openGate("answer");
-  // The exchange must finish first, or the spec could be missing simply because the answer had not
+  // The exchange must finish first, or the rows could be missing simply because the answer had not
   // come yet.
   EXPECT_TRUE(qvtest::runUntil([] { return APIHelper::runningCount() == 0; }, 5));
   EXPECT_EQ(count("CarSpec WHERE SpecId = 30600"), "0");
+  EXPECT_EQ(rowCounts(), before);
+
+  // The next start asks from the same id and gets the same answer, now through the open gate. That
+  // it is written this time shows that only the missing provider kept it out before.
+  provider = std::make_shared<TQConfigProvider>();
+  EXPECT_EQ(update(), kShippedLastSpec);
+  EXPECT_EQ(addedSince(before), (std::vector<long long>{1, 1, 1}));
 }
 
 }  // namespace
